The pack scene tests build archives that hold a single member, while a real media pack carries the scene next to other files. A mistake in picking the scene out of a fuller pack would therefore go unnoticed here. The tests should cover a scene that stands first, in the middle or last among other members, in packs that are stored, compressed or solid. They should also show that a malformed scene still fails to load when another, loadable scene sits in the same pack under a different name.

The fixture's `Pack` helper takes one member name and one text, creates an `ArchiveWriter` with default options and makes a single `AddFile` call. Every view it returns therefore covers an archive with exactly one member. That is enough to check whether a name matches, but not whether the right member is picked when there are several to choose from. `PlaySceneFromPack` exists for the saver's media pack, which carries everything the saver reads, so a pack of one file is the unusual case.

The weakness shows with a concrete input. `Pack("Data\\Scene.xml", kScene)` puts the scene at index 0 with nothing after it. Suppose the lookup matched the right name but handed back the first member's bytes. With this input the first member is the scene, so the load would still give `kScene`. If `Data\Other.xml` stood in front of the scene, the same mistake would load the other file, and only a check on the content would reveal it.

So I want a second scene text that is valid and clearly different. `kOtherScene` sets xc to 7 and holds one probe named "Decoy", while `kScene` sets xc to 4 and holds two objects. If the wrong member were loaded, the object count would be 1 instead of 2, xc would be 7 instead of 4, "Lamp" would be missing and "Decoy" would be present. Plain filler text would only make a wrong pick fail to load, which says less about what happened.

For the helper, I let `PackMembers` take a vector of name and text pairs plus an `ArchiveWriterOptions`, and I make `Pack` a thin call to it. Calls to `Pack` keep their form and still get one member written with default options. I could have built an `ArchiveWriter` inside the new test instead, but the malformed case needs a two-member pack as well. The rule that `pack_` owns the bytes also belongs in one place. The comment about how long a view stays valid moves to `PackMembers` and names both helpers, since a call to either one replaces the buffer.

The archive options matter because the position of a member means something different in each mode. Level 0 stores every member. The default level is 3 and compresses members separately. A solid archive lets a compressed member continue the compressor state of the previous compressed one, so extracting a scene that follows another member probably requires unpacking what comes before it. A pack whose only member is the scene cannot exercise that, even with `solid` set.

The new test therefore crosses the three option sets with the three places the scene can take beside two neighbours, which makes nine loads. At position 0 the order is scene, `Data\Other.xml`, `Textures\Lamp.tga`. At position 1 the scene stands between them, and at position 2 it comes last. In all nine I expect `kLoaded`, no staged file left, a playing scene, two objects and xc equal to 4. The trace message carries the level, the solid flag and the position, because a bare failure inside two nested loops would not say which pack caused it.

The neighbours' names need some care, since the pack matches names loosely: either separator and any letter case are accepted, and an underscore can stand for a separator. I use `Data\Other.xml` because it differs from the scene's name in its letters, so none of those rules can make the two equal. I leave out near misses such as an underscore variant of the scene's own name, because those would test the matching rules and not the choice among distinct members.

The malformed test has a related gap. It checks that broken text gives an empty, playing scene, but there is no other scene in the pack that could have been loaded by mistake. I add a second scene object to the loop, started from a pack with the same broken text and `kOtherScene` beside it. For `<NotAScene/>` the expected result is still `kLoadFailed` with zero objects. If the start-up fell back to any XML file it could parse, the result would be `kLoaded` with one object.

That second start gets its own `DevicelessServices` and `Scene`, so nothing from the first can affect the counts. Building its pack replaces the buffer behind the first view, which is fine because the first scene's checks, its `Update` and its `Render` have already run by then. I put it after `Render(true)` for that reason, and the existing expectations in the loop stay as they are.

All of this rests on behaviour that the interfaces already promise: the archive writer states that our reader handles stored, compressed and solid archives, and the pack is read by member name. The new checks should therefore pass with the program as it stands. I leave the wording of the result texts alone, since what matters here is the result code and the content of the scene.

@@ -37,6 +37,21 @@
 </Scene>
 )";
 
+// A loadable scene that is not the pack's scene. It differs from kScene in xc, in the object count
+// and in the node name, so loading it by mistake shows.
+const char kOtherScene[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<Scene>
+  <xc val="7.000000"></xc>
+  <SceneObjects>
+    <Node><Name val="Decoy"></Name><Type val="Probe"></Type><Properties></Properties></Node>
+  </SceneObjects>
+</Scene>
+)";
+
+struct PackMember {
+  std::string name, text;
+};
+
 // The fixture points TMPDIR at a fresh folder, so any file staged from the pack lands where
 // FilesLeft can count it. TearDown restores the old value, or unsets the variable when the old
 // value was empty, and then deletes the folder.
@@ -57,11 +72,17 @@
     std::filesystem::remove_all(folder_);
   }
 
-  // Builds a one-member archive. `pack_` keeps the bytes alive, so the returned view is valid only
-  // until the next Pack call or the end of the test.
-  PackView Pack(const std::string& member, const std::string& text) {
-    ArchiveWriter writer;
-    EXPECT_TRUE(writer.AddFile(member, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0));
+  // Builds a one-member archive with the writer's default options.
+  PackView Pack(const std::string& member, const std::string& text) { return PackMembers({{member, text}}); }
+
+  // Builds an archive of the members in the order given. `pack_` keeps the bytes alive, so the
+  // returned view is valid only until the next Pack or PackMembers call or the end of the test.
+  PackView PackMembers(const std::vector<PackMember>& members, const ArchiveWriterOptions& options = {}) {
+    ArchiveWriter writer(options);
+    for (const PackMember& member : members) {
+      const uint8_t* bytes = reinterpret_cast<const uint8_t*>(member.text.data());
+      EXPECT_TRUE(writer.AddFile(member.name, bytes, member.text.size(), 0)) << member.name;
+    }
     pack_ = writer.Finish();
     return {pack_.data(), pack_.size()};
   }
@@ -99,6 +120,31 @@
   EXPECT_FALSE(lamp->IsVisible());
 }
 
+// The scene stands first, in the middle and last among other members, in stored, compressed and
+// solid packs. Each time it is the one that loads, not its neighbour.
+TEST_F(PackScene, FindsTheSceneAmongOtherMembers) {
+  ArchiveWriterOptions stored, compressed, solid;
+  stored.level = 0;
+  solid.solid = true;
+  for (const ArchiveWriterOptions& options : {stored, compressed, solid}) {
+    for (int at = 0; at <= 2; ++at) {
+      SCOPED_TRACE(::testing::Message() << "level " << options.level << " solid " << options.solid << " at " << at);
+      std::vector<PackMember> members = {{"Data\\Other.xml", kOtherScene}, {"Textures\\Lamp.tga", "no picture"}};
+      members.insert(members.begin() + at, PackMember{"Data\\Scene.xml", kScene});
+      DevicelessServices offline;
+      Scene scene(ProbeRegistry(), offline);
+      scene.Initialise();
+      EXPECT_EQ(PlaySceneFromPack(scene, PackMembers(members, options)), PackSceneResult::kLoaded);
+      EXPECT_EQ(FilesLeft(), 0);
+      EXPECT_TRUE(scene.IsPlaying());
+      EXPECT_EQ(scene.ObjectCount(), 2);
+      EXPECT_EQ(scene.View().xc, 4);
+      EXPECT_NE(scene.FindNodeByName("Lamp"), nullptr);
+      EXPECT_EQ(scene.FindNodeByName("Decoy"), nullptr);
+    }
+  }
+}
+
 // The member is stored with forward slashes and different letter case, yet it is still found and
 // loaded as the scene.
 TEST_F(PackScene, MemberNamesMatchAsThePackDoes) {
@@ -111,7 +157,8 @@
 
 // The cases are truncated XML, a wrong root element and empty text. Each one reports kLoadFailed
 // and leaves no staged file behind. Play starts on an empty scene, which must then survive an
-// Update and a Render.
+// Update and a Render. A loadable scene under another name in the same pack does not stand in for
+// the malformed one.
 TEST_F(PackScene, MalformedSceneIsDeletedAndPlayStillStarts) {
   const char* texts[] = {"<Scene><SceneObjects>", "<NotAScene/>", ""};
   for (const char* text : texts) {
@@ -124,6 +171,15 @@
     EXPECT_EQ(scene.ObjectCount(), 0);
     scene.Update(0.1f);
     scene.Render(true);
+
+    DevicelessServices besideOffline;
+    Scene beside(ProbeRegistry(), besideOffline);
+    beside.Initialise();
+    const PackView pack = PackMembers({{"Data\\Scene.xml", text}, {"Data\\Other.xml", kOtherScene}});
+    EXPECT_EQ(PlaySceneFromPack(beside, pack), PackSceneResult::kLoadFailed) << text;
+    EXPECT_EQ(FilesLeft(), 0) << text;
+    EXPECT_TRUE(beside.IsPlaying());
+    EXPECT_EQ(beside.ObjectCount(), 0) << text;
   }
 }
 
